When a game string names the same label twice, the second inserted text is still searched for references. If that text holds a plain percent sign, the sign pairs with the next one in the string: the player sees a bogus missing-label marker and a later reference is lost. A closing percent sign can also be taken for the opening one of a repeated label. References should be read strictly from left to right, and inserted text should stay as it is. A string stopped by the length limit should be expanded up to the stopping point and left untouched after it.

Expand finds a pair of percent signs, takes the name between them, expands that label, and then replaces each later match of the same reference in the whole remaining text. The comment on that replacement says that the inserted text is not scanned again. That holds only for the first occurrence, because the scan position then moves by i += value.size(), which is the length of one inserted value. The second and later copies lie beyond that position, inside text that the loop still has to search.

Usually this is harmless, because most values contain no percent sign. A value can contain one legitimately, though: "%%" in a label's text becomes a single "%", and the nested call returns it in that form. Once such a value is inserted for the second time, its literal sign looks exactly like the start of a reference.

Take a label sale with the text "50%% off", a label who with the text "all", and the string "%sale% today, %sale% for %who%". The value of sale is "50% off", so the present code first builds "50% off today, 50% off for %who%" and continues at index 7. The next percent sign it meets is the literal one in the second "50%", and its partner is the sign that opens %who%. The name becomes " off for ", which presumably no table has, so the result is "50% off today, 50--> off for <--who%". The wanted result is "50% off today, 50% off for all".

The same replacement has a second fault: it looks for the reference as a plain substring and ignores how the signs pair up. With a as "1" and b as "2", the string "%a%%b%a%" consists of two references followed by a stray "a%". The search for "%a%" matches at index 0 and again at index 5, where the sign is really the closing one of %b%. The present result is "1%b1", and b is not expanded at all. Reading from left to right gives "12a%".

Both faults come from working on text that mixes finished and unread parts. I therefore keep the source text unchanged and build the result in a separate string, out. The position from marks how much of the source has been consumed, and the percent signs are only looked for in the source. An inserted value goes straight to out, which is never searched, so the comment's promise holds for every occurrence.

A smaller repair would be to keep the global replacement and remember where each copy was inserted, so that the scan could jump over those ranges. That needs a list of ranges, adjusted whenever a later replacement shifts the text, and it still leaves the substring search matching across the boundary of two references. Escaping the percent signs inside values is no better, since they would have to be unescaped at the end and could be confused with a real "%%". A single pass removes the cause of both faults.

What the global replacement does provide is that a label repeated in one text is expanded once and takes one unit from the budget. If I simply called Expand at each occurrence, a text with many repetitions would use up the budget of 10000 sooner, and references that resolve today could come out as missing. I keep the values in a map local to the call, keyed by name, and only an unknown name leads to a nested call. Names are still first met in left-to-right order, so for ordinary strings the budget is spent as it is now. I also state this rule in the comment on the limits, because it is easy to break by accident.

The map is deliberately not shared between calls. The value of a label depends on the depth at which it is reached and on the budget left at that moment, so a value computed near the depth limit of 16 may contain markers that the same label would not produce higher up. Within one text the depth is the same for every reference, and today's code already uses one value for all repetitions there.

The "%%" case becomes simpler. Instead of erasing a character from the text, the loop copies everything up to and including the first sign of the pair and continues after the second. One consequence follows from strict pairing: in "%a% = 5%%a%" the last part now reads as an escaped sign followed by "a%", so with a as "1" the result is "1 = 5%a%" rather than "1 = 5%1". That agrees with the rule that "%%" stands for one percent sign.

The length limit keeps its arithmetic: what is already in out, the literal piece before the reference, the value, and the unread remainder must together not exceed kMaxTextLength. The log message stays the same as well. What differs is where the text stops. Today all copies of one label are replaced before the next label is looked at, so a stopped text can contain an expanded label after an unexpanded one. In the new loop everything before the stopping point is expanded and everything from there on is the source as written. For a text that repeats a single label whose value holds no percent sign, and that has no other percent signs, both ways give the same result.

The handling of missing labels does not change. A value equal to kMissing still becomes the name between "-->" and "<--", and a reference beyond the depth or the budget still reads as missing. A lone percent sign without a partner still ends the loop, and the remaining text is appended as it stands. The signature of Expand also stays, so GetString and the script function that fetches texts need no attention.

A test should pin the sale string with its exact result, since it covers a repeated value with a literal sign and a reference after it. A second case should be "%a%%b%a%" giving "12a%", which fixes the pairing. I would also check a text that repeats a plain label several times. For the limit, a useful case has two labels alternating with large values, where the result must stay within kMaxTextLength and no expanded value may follow the first unexpanded reference.

@@ -1,5 +1,9 @@
 // The game string table: reading spreadsheet rows and expanding references.
 #include "game/shell/qrn_string_file.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/base/file.h"
 #include "core/base/log.h"
@@ -13,7 +17,9 @@
 
 // Labels that refer to each other in a cycle, or a file built to make the text explode, stop
 // here: a reference past the depth or the expansion budget reads as missing, and a text never
-// grows past the length limit (the rest is left unexpanded).
+// grows past the length limit (from the reference that would take it there on, it is left
+// unexpanded). A label that one text names several times is expanded once for that text and
+// counts once against the budget.
 constexpr int kMaxDepth = 16;
 constexpr int kExpansionBudget = 10000;
 constexpr size_t kMaxTextLength = 1 << 20;
@@ -84,41 +90,44 @@
   if (!label.empty() && label[0] == '#') return label.substr(1);
   auto found = mStrings.find(TStr(label.c_str()));
   std::string text = found != mStrings.end() ? found->second.c_str() : FrameworkString(label.c_str()).c_str();
-  size_t i = 0;
+  // One pass from left to right: percent signs are looked for in text only, which stays as it
+  // is, and never in out, so a percent sign in an inserted text pairs with nothing.
+  std::string out;
+  size_t from = 0;  // the text before it has been dealt with
+  // The labels this text has named so far, with what stands for each.
+  std::map<std::string, std::string> values;
   for (;;) {
-    i = text.find('%', i);
+    size_t i = text.find('%', from);
     if (i == std::string::npos) break;
     size_t j = text.find('%', i + 1);
     if (j == std::string::npos) break;
     if (j == i + 1) {
-      text.erase(i, 1);
-      ++i;
+      // Up to and including the first of the two signs.
+      out.append(text, from, j - from);
+      from = j + 1;
       continue;
     }
     std::string name = text.substr(i + 1, j - i - 1);
-    std::string value = kMissing;
-    if (depth < kMaxDepth && *budget > 0) {
-      --*budget;
-      value = Expand(name, depth + 1, budget);
+    auto known = values.find(name);
+    if (known == values.end()) {
+      std::string expanded = kMissing;
+      if (depth < kMaxDepth && *budget > 0) {
+        --*budget;
+        expanded = Expand(name, depth + 1, budget);
+      }
+      if (expanded == kMissing) expanded = "-->" + name + "<--";
+      known = values.emplace(name, std::move(expanded)).first;
     }
-    if (value == kMissing) value = "-->" + name + "<--";
-    // Every occurrence from here on; the inserted text is not scanned again.
-    std::string reference = "%" + name + "%";
-    std::string out = text.substr(0, i);
-    size_t from = i, at;
-    while ((at = text.find(reference, from)) != std::string::npos) {
-      if (out.size() + (at - from) + value.size() + (text.size() - at - reference.size()) > kMaxTextLength) {
-        LogPrintf("qrnGetString: the text of '%s' grows too long; the rest stays unexpanded", label.c_str());
-        out.append(text, from, std::string::npos);
-        return out;
-      }
-      out.append(text, from, at - from);
-      out += value;
-      from = at + reference.size();
+    const std::string& value = known->second;
+    if (out.size() + (i - from) + value.size() + (text.size() - j - 1) > kMaxTextLength) {
+      LogPrintf("qrnGetString: the text of '%s' grows too long; the rest stays unexpanded", label.c_str());
+      out.append(text, from, std::string::npos);
+      return out;
     }
-    out.append(text, from, std::string::npos);
-    text.swap(out);
-    i += value.size();
+    out.append(text, from, i - from);
+    out += value;
+    from = j + 1;
   }
-  return text;
+  out.append(text, from, std::string::npos);
+  return out;
 }
